The Linux socket tests check that a descriptor the library did not open is refused for sending and closing, but not for receiving or shutting down, and they do not check the error code after the refused close. They also never try a handle whose socket was closed and whose descriptor number the host has since reused. A library that reads from or shuts down the host's descriptor does silent damage. Please cover send, receive, both shutdowns and close, each with its error code, for handle 0, a foreign descriptor and a closed handle with a reused descriptor.

The platform contract says that a call given an invalid or foreign handle fails with 10038, which is kWsaENOTSOCK. DescriptorsTheLibraryDidNotOpenAreRefused checks only part of that promise. It calls netSend on the foreign handle and checks both the -1 and the code, then calls netClose and checks only the -1. It makes no receive and no shutdown on that handle, so a platform layer that guarded only its send and close paths would still pass.

The second gap is the stale handle. The comment beside foreign says that the handle is what a stale or made-up one would name, but the test only makes one up from a new socketpair. A stale handle is different, because the library really did open that descriptor once. If netClose closed the descriptor without forgetting that it belonged to the library, the old handle would be accepted again as soon as the host got the same number for something of its own. POSIX hands out the lowest free number, so this reuse is ordinary. The contract says the handle is dead after netClose, so a refusal is the right expectation.

I put the five calls into one helper, expectRefused, which takes the handle. Repeating a result check and a code check for five calls in three tests would bury what differs between the tests, namely how the handle came to be invalid. Inside the helper, a small lambda checks the -1 and kWsaENOTSOCK, prints the name of the call on failure, and sets the last error back to 0. The reset matters because a call that fails without setting a code would otherwise pass on the code left by the previous call. netClose goes last, so if it did get through, the other four calls would already have been judged on an open descriptor.

Take a foreign descriptor 7, whose handle is 8. The present lines see netSend give -1 with 10038 and netClose give -1, and nothing else is asked of the handle. In the new version one byte, "z", is waiting on descriptor 7 before the helper runs. A correct netRecv gives -1 with 10038 and the byte stays there for the test's own recv, which returns 1. An unguarded netRecv would return 1, the helper would name netRecv in its failure, and the test's own recv would find nothing.

Shutdowns leave a trace at the other end. After a leaked netShutdownSend, recv on ends[1] returns 0 instead of -1 with EAGAIN, so the existing check on that recv already detects it. Its message speaks only of a byte, though, so I widen the message to mention a shutdown as well. The later send on ends[0] needs MSG_NOSIGNAL, because after a leaked shutdown it would raise SIGPIPE and could end the test program instead of reporting a failed check. With correct code that send still returns 1.

In the stale case the order of the steps matters. I create the socketpair before closing pair.theirs, so neither of its ends can take the freed number. Then dup2 places a copy of ends[0] on exactly that number. If the library's socket had descriptor 6, its handle 7 now names the host's descriptor 6, and each of the five calls must give -1 with 10038. Creating the pair afterwards would leave the reuse to chance, and dup2 could even replace ends[1]. I set pair.theirs to kNoSocket so that the fixture does not try to close that handle again.

For handle 0 the helper runs while descriptor 0 is still our end of the connection, before savedInput is restored. That is the moment when a leaked receive, shutdown or close would do harm. The platform calls return their errors through netLastError, and probably do not send lines to the host, so the recorded host texts should not change.

I leave netWaitReadable out. Its contract describes -1 as a failed wait, and a test of its code for a foreign handle belongs with tests of waiting. The tests should pin down three things: the five results with their codes, a waiting byte that is still there, and a peer that sees neither data nor the end of the stream.

@@ -28,6 +28,24 @@
 // The descriptor behind a handle of this platform layer.
 int descriptorOf(SocketHandle s) { return s - 1; }
 
+// The calls that move bytes or end a connection each refuse the handle, with
+// the code for it. The close comes last: one that got through would hide what
+// the others do.
+void expectRefused(SocketHandle s) {
+    auto refused = [](const char* call, int32_t result) {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(netLastError(), kWsaENOTSOCK) << call;
+        netSetLastError(0);
+    };
+    char area[8];
+    netSetLastError(0);
+    refused("netSend", netSend(s, "x", 1));
+    refused("netRecv", netRecv(s, area, 8, 0));
+    refused("netShutdownSend", netShutdownSend(s));
+    refused("netShutdownBoth", netShutdownBoth(s));
+    refused("netClose", netClose(s));
+}
+
 class PosixNetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(openLoopbackPair(&pair), ""); }
@@ -60,6 +78,7 @@
     EXPECT_EQ(receiveFloatArray(kUnopenedSlot, area, 1, kDrainingMode), -1);
     int32_t i = 0;
     EXPECT_EQ(receiveInt(0, &i), -1);
+    expectRefused(0);
 
     ASSERT_EQ(dup2(savedInput, 0), 0);
     close(savedInput);
@@ -82,15 +101,35 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     SocketHandle foreign = ends[0] + 1;  // what a stale or made-up handle would name
-    netSetLastError(0);
-    EXPECT_EQ(netSend(foreign, "x", 1), -1);
-    EXPECT_EQ(netLastError(), kWsaENOTSOCK);
-    EXPECT_EQ(netClose(foreign), -1);
+    ASSERT_EQ(send(ends[1], "z", 1, 0), 1);
+    expectRefused(foreign);
     char c;
-    EXPECT_EQ(recv(ends[1], &c, 1, MSG_DONTWAIT), -1) << "a byte reached the foreign descriptor";
+    EXPECT_EQ(recv(ends[0], &c, 1, MSG_DONTWAIT), 1) << "the waiting byte was taken";
+    EXPECT_EQ(recv(ends[1], &c, 1, MSG_DONTWAIT), -1) << "a byte or a shutdown reached the foreign descriptor";
     EXPECT_EQ(errno, EAGAIN);
-    // The refused close left the descriptor open.
-    EXPECT_EQ(send(ends[0], "y", 1, 0), 1);
+    // The refused shutdowns and close left the descriptor open and connected.
+    EXPECT_EQ(send(ends[0], "y", 1, MSG_NOSIGNAL), 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(PosixNetTest, AClosedHandleStaysRefusedOnceItsDescriptorIsReused) {
+    // The host gets the number of a closed socket for a descriptor of its
+    // own. The pair is made first, so that neither end takes that number.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketHandle stale = pair.theirs;
+    ASSERT_EQ(netClose(stale), 0);
+    pair.theirs = kNoSocket;
+    int reused = descriptorOf(stale);
+    ASSERT_EQ(dup2(ends[0], reused), reused);
+    ASSERT_EQ(send(ends[1], "z", 1, 0), 1);
+    expectRefused(stale);
+    char c;
+    EXPECT_EQ(recv(reused, &c, 1, MSG_DONTWAIT), 1) << "the waiting byte was taken";
+    EXPECT_EQ(recv(ends[1], &c, 1, MSG_DONTWAIT), -1) << "a byte or a shutdown reached the reused descriptor";
+    EXPECT_EQ(errno, EAGAIN);
+    close(reused);
     close(ends[0]);
     close(ends[1]);
 }
